For each command, TDespachante tests every registered head in registration order and ranks the matching ones against each other, even when nothing matches. The cost of a command therefore grows with the number of registered heads, and the live channel handles commands all the time. Finding the handler should go straight to the heads that share the command's leading words. Which handler runs must not change: a word beats "*" at the first place where two heads differ, then the longer head wins, whatever the registration order. Registering a head again must still replace its handler.

Escolher treats the registered heads as an unsorted bag. It walks all of m_entradas, skips heads that are empty or longer than the command, compares the remaining ones word by word with "*" standing for any word, and calls Precede whenever a second match turns up. The loop has no early exit, because a better head may always come later. A command that matches nothing costs a full walk as well.

The heads themselves fall into families. The program registers several of them under a common first word, such as VTT followed by a second word, and a dispatcher for the combat tracker probably holds many of that kind. A command starting with MSG has nothing to do with any of them, yet each one is visited and its first word compared. I have no measurement that says this hurts today, so the case rests on the shape of the work: it grows with every head registered, while the answer depends only on the few heads that share the command's first words.

The precedence rule already points to the solution. Precede reads two heads from the left, prefers a word to "*" at the first place where one has a word and the other has the wildcard, and otherwise prefers the longer head. That is nearly a dictionary order in which words come first, "*" comes after them, and the end of a head comes last. What is missing is a decision between two different words. For two heads that match the same command the question never arises, so the present function ignores it, but a sorted list needs an answer.

I therefore give Precede that answer through PalavraAntes, which puts any word before "*" and orders two words by their text. With it, Precede orders any two distinct heads one way or the other, and for heads that match the same command it decides exactly as before. Two such heads can only differ in a place where one of them has "*", because otherwise both hold the command's own word there, so the text comparison never influences which handler runs.

Registrar then keeps m_entradas in that order. A std::lower_bound finds where the head belongs. If the entry standing there has the same head, its handler and its TQuemEnvia are replaced, as they are today. Otherwise the new entry is inserted at that position. Each head still occurs at most once, and the search depends on that, since only one head can end at a given place within a group that shares its first words.

The search is a small recursive function, Procura, which works on a range of entries that agree on their first i words. In such a range, the heads with the same word at place i lie next to each other, so two calls to std::partition_point cut out their group. It tries the command's own word first and then "*", and goes one place deeper in each. Only when neither group yields a match does it consider the head that ends at place i, which is always the last entry of the range. The first head found this way is the one that the pairwise ranking would have chosen.

The simpler alternative is to keep the list sorted and let Escolher return the first head that matches. That would remove the ranking, but a command would still be compared with every head that sorts before its own, and an unknown command with all of them. A hash keyed by the head would avoid that, but it needs a new member in the class and a separate lookup for each combination of words and wildcards at each length. The sorted list uses the member that already exists, so the class declaration stays as it is.

Take heads registered in the order {"*", "TRN"}, {"MSG"}, {"VTT", "POS"}, {"VTT"}, and a command with the words VTT, POS, 3. The present loop visits all four, accepts {"VTT", "POS"} third, then finds that {"VTT"} matches too and asks Precede, which rejects it because 1 is not greater than 2. With the new lines the list stands as {"MSG"}, {"VTT", "POS"}, {"VTT"}, {"*", "TRN"}. The first step narrows it to the two VTT heads, the second to {"VTT", "POS"}, and at place 2 no head goes further, so that head is returned. Neither {"MSG"} nor the wildcard head is tested as a candidate on its own.

With the same heads, the words MSG, TRN match two of them. Today {"*", "TRN"} is accepted first and {"MSG"} then displaces it, because it has a word where the other has "*". The new search enters the MSG group first, finds nothing there for TRN, and returns {"MSG"}, which ends at place 1. The wildcard group is never opened. This is the case that the comment above Precede describes, so I keep the example there.

The descent has to be able to come back. If only {"VTT", "POS"} and {"*", "TRN"} are registered, the words VTT, TRN lead into the VTT group, where nothing matches, and the search must then still try "*" and find {"*", "TRN"}. A command made of the single word TRN must find nothing, since the wildcard head needs two words. An empty head can be registered today but is skipped by the match. In the new order it stands at the very end, and the condition i > 0 keeps it from being returned. If a command contains a literal "*" as a word, both passes cut out the same group, which repeats a little work but gives the same result.

One consequence concerns handlers that register heads while they run. Until now a new head went to the end of the list, and now it may be inserted in the middle and shift the entries after it. Despachar already copies the handler and takes the head's size before the call, so it holds nothing that the shift could spoil. I extend the comment there, because the copy now also protects against entries changing places.

A test should pin down that registration order does not matter. It can register one set of heads in several permutations and expect CabecaDe to give the same head for each command, including the return from a failed word group to the wildcard and the command that is too short. Another case should register a head twice with others in between and check that only the second handler runs, with its own TQuemEnvia. A third should let a handler register a head that sorts before its own and then dispatch both commands.

@@ -21,20 +21,54 @@
     TRemetente m_anterior;
 };
 
-// Which of two heads that both match a command it runs under. Read from the left, the
-// first place where one has a word and the other "*" decides for the word: the words
-// a command starts with are its head, so "|MSG|TRN|" is a message reading "TRN", never a
-// turn of a combatant keyed "MSG". Otherwise the longer head wins.
+// Whether word a stands before word b at one place of a head: "*" after every word,
+// the words among themselves by their text.
+bool PalavraAntes(const QString &a, const QString &b)
+{
+    if ((a == Curinga) != (b == Curinga))
+        return b == Curinga;
+    return a < b;
+}
+
+// The order the heads are kept in: of those that match a command, the first is the one
+// it runs under. Read from the left, a word goes before "*": the words a command starts
+// with are its head, so "|MSG|TRN|" is a message reading "TRN", never a turn of a
+// combatant keyed "MSG". A longer head goes before the shorter one it starts with. Two
+// different words never match the same command; their order only groups the heads.
 bool Precede(const QStringList &a, const QStringList &b)
 {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const bool palavraA = a[i] != Curinga;
-        const bool palavraB = b[i] != Curinga;
-        if (palavraA != palavraB)
-            return palavraA;
+        if (a[i] != b[i])
+            return PalavraAntes(a[i], b[i]);
     }
     return a.size() > b.size();
+}
+
+// The first entry of [ini, fim) whose head matches the words p, or nullptr. The entries
+// stand in the order of Precede and share their first i words, which match p already;
+// so those with the same word at place i lie together, and a head that ends there is
+// the last of all.
+template <typename T>
+const T *Procura(const T *ini, const T *fim, const QStringList &p, qsizetype i)
+{
+    if (ini == fim)
+        return nullptr;
+    if (i < p.size()) {
+        for (const QString &palavra : {p[i], Curinga}) {
+            const T *a = std::partition_point(ini, fim, [&](const T &e) {
+                return e.cabeca.size() > i && PalavraAntes(e.cabeca[i], palavra);
+            });
+            const T *b = std::partition_point(a, fim, [&](const T &e) {
+                return e.cabeca.size() > i && e.cabeca[i] == palavra;
+            });
+            if (const T *achada = Procura(a, b, p, i + 1))
+                return achada;
+        }
+    }
+    // An empty head matches nothing.
+    const T &ultima = fim[-1];
+    return i > 0 && ultima.cabeca.size() == i ? &ultima : nullptr;
 }
 
 // A short, single-line picture of a command for the error buffer: its first words.
@@ -53,32 +87,23 @@
 
 void TDespachante::Registrar(const QStringList &cabeca, TManipulador manipulador, TQuemEnvia quem)
 {
-    for (TEntrada &e : m_entradas) {
-        if (e.cabeca == cabeca) {
-            e.manipulador = std::move(manipulador);
-            e.quem = quem;
-            return;
-        }
+    // Each head once, in the order of Precede: Escolher searches by it.
+    const auto lugar = std::lower_bound(m_entradas.cbegin(), m_entradas.cend(), cabeca,
+                                        [](const TEntrada &e, const QStringList &c) { return Precede(e.cabeca, c); });
+    const qsizetype i = lugar - m_entradas.cbegin();
+    if (lugar != m_entradas.cend() && lugar->cabeca == cabeca) {
+        TEntrada &e = m_entradas[i];
+        e.manipulador = std::move(manipulador);
+        e.quem = quem;
+        return;
     }
-    m_entradas.append({cabeca, std::move(manipulador), quem});
+    m_entradas.insert(i, TEntrada{cabeca, std::move(manipulador), quem});
 }
 
 const TDespachante::TEntrada *TDespachante::Escolher(const TComando &comando) const
 {
-    const QStringList &p = comando.Palavras();
-    const TEntrada *melhor = nullptr;
-    for (const TEntrada &e : m_entradas) {
-        if (e.cabeca.isEmpty() || e.cabeca.size() > p.size())
-            continue;
-        bool casa = true;
-        for (qsizetype i = 0; i < e.cabeca.size() && casa; ++i)
-            casa = e.cabeca[i] == Curinga || e.cabeca[i] == p[i];
-        if (!casa)
-            continue;
-        if (!melhor || Precede(e.cabeca, melhor->cabeca))
-            melhor = &e;
-    }
-    return melhor;
+    const TEntrada *ini = m_entradas.constData();
+    return Procura(ini, ini + m_entradas.size(), comando.Palavras(), 0);
 }
 
 QStringList TDespachante::CabecaDe(const TComando &comando) const
@@ -119,7 +144,8 @@
                   + (remetente.valido ? remetente.idUsuario : QStringLiteral("desconhecido")) + u')');
         return TDespacho::Recusado;
     }
-    // Copy the handler: it may register or replace handlers while it runs.
+    // Copy the handler: it may register or replace handlers while it runs, and a new
+    // head moves the entries that stand after it.
     const TManipulador manipulador = e->manipulador;
     const TComando comCabeca = comando.ComCabeca(int(e->cabeca.size()));
     TRemetenteAtivo ativo(remetente);
